The frames.json fuzz target checks loading and linking a frame, but it does not exercise unlinking one, although unlinking rewrites the same file. Extend it so that unlinking the frame it has just linked is also checked: the other frames stay in order, in memory and on disk, and an input file that was moved aside stays as it was. A fault there could lose a user's linked frames.

The target's opening comment promises two things: links load safely, and linking one more frame loses nothing. The run ends once a second `FrameLinks` on the same folder reads back the links in `expected`. `FrameLinks` also has `remove`, which drops every link with a given `frame_id` and saves, so it writes over the same frames.json. With arbitrary loaded records in the list, that path deserves the same properties as linking, and at present a fault in it would go unnoticed here.

I continue with the same `frames` object after the read-back check, because its state at that point is already verified. The argument is `added["frame_id"]`, and the new link is the last element of `expected`, so `expected.pop_back()` gives the list that must remain. I considered removing one of the loaded links instead. A loaded record may have no `frame_id`, or one of any JSON type, and the target would then have to settle how `remove` matches those. The id of the linked frame is a plain string that is always present, so the expectation follows directly from the documented behaviour.

The removal is the second save on this object, which matters for an input that did not load. `FrameLinks` moves an unreadable file aside before the first write only, so the second save should report an empty `set_aside` and leave the same names in the folder. Comparing names would miss a moved file that had been overwritten, so I also compare its bytes with `input` when `saved.set_aside` is not empty. The opening comment has to mention unlinking as well.

Take the malformed input `{`, which gives no links. Today the run links one frame, reads one link back and returns. With the new checks it also removes that link, expects zero links in memory and from a fresh `FrameLinks`, and expects the file moved aside to still hold `{`. For an input that loads as one link with `frame_id` "a", today's run stops at two links, while the new one goes on to require that exactly the "a" link is left in both places.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as frames.json. The links load without failing, each holds a token, and
 // linking one more frame loses nothing: a file that did not load is moved aside byte for byte, one that
-// did keeps every other frame, in order, ahead of the new one.
+// did keeps every other frame, in order, ahead of the new one. Unlinking that frame again leaves the
+// others, in order, and a file moved aside stays as it was.
 
 #include "fuzz_support.h"
 
@@ -56,5 +57,19 @@
 
     const FrameLinks again(folder);
     check(again.items() == expected, "the written file reads back as the links");
+
+    const FramesSave dropped = frames.remove(added["frame_id"]);
+    check(dropped.ok(), "the save after unlinking succeeds");
+    check(dropped.set_aside.isEmpty(), "unlinking moves no file aside");
+    check(fuzz::names_starting(folder, QStringLiteral("frames.json.")) == others,
+          "unlinking leaves the same files beside frames.json");
+    if (!saved.set_aside.isEmpty())
+        check(fuzz::read_file(saved.set_aside) == input, "unlinking leaves the file moved aside as it was");
+
+    expected.pop_back();
+    check(frames.items() == expected, "unlinking drops the new frame and keeps the others in order");
+
+    const FrameLinks left(folder);
+    check(left.items() == expected, "the file written by unlinking reads back as the links left");
     return 0;
 }
